Text rotation only works properly for angles from 0 up. A negative angle, the natural way to ask for a clockwise turn, is stored as a large, wrong number of degrees. Accept any angle in whole degrees and store the equivalent from 0 to 359, so that 360 becomes 0 and 450 becomes 90.

SetTextRotation takes an int but casts it straight to uint16_t before handing it to Put. For 0 to 359 the cast is harmless. A negative angle wraps modulo 65536, and 65536 is not a multiple of 360, so the stored number points in another direction. With -90 the field receives 65446, which is 181 full turns plus 286 degrees, whereas -90 should equal 270. The result is 16 degrees off. Angles of 360 and above that fit the field keep their direction, but the same direction then has several stored values: 450 stays 450, and Put treats it as different from 90.

I want to reduce the angle to one turn before it is stored. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and adding 360 to a negative remainder gives 270. Under the new code -90 stores 270, 450 stores 90, and both 360 and -360 store 0. Clamping to 0 would be simpler, but it would discard a clockwise request instead of honouring it. Making the field signed would alter a value that is probably saved with the score, so the field type stays as it is. The design palette passes its TextRotate value straight through, so doing the reduction here serves that caller and any other.

The reduction happens once, before the lambda is built, so the test pass and the store pass use the same number. It also makes the comparison in Put more useful: an item that holds 90 is left alone when 450 is requested. An item that already holds 450, perhaps from an older score, is rewritten to 90 when either angle is requested, which keeps its direction. The last argument to ApplyFont remains false, so rotation still skips the item edited in place.

A test should select a text and check that -90 gives 270, that -360 and 360 give 0, that 450 gives 90, and that 0, 90 and 359 are stored as given. It should also check that requesting 450 for a text already at 90 does not count as a change.

@@ -168,6 +168,15 @@
   Apply(score, lyrics, pages, onEdited ? edited : TSetter{}, true);
 }
 
+// The angle from 0 to 359 degrees that points the same way as the given one. The angle fields are
+// unsigned and count counter-clockwise, so a clockwise (negative) angle needs its counter-clockwise
+// equivalent. Examples: -90 gives 270, 450 gives 90 and 360 gives 0.
+uint16_t AngleWithinTurn(int angle) {
+  constexpr int kFullTurn = 360;
+  const int rest = angle % kFullTurn;  // negative for a negative angle
+  return static_cast<uint16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
 // Kinds whose colour is held in TQSMark fields; the ranges rely on the order of the kind numbers.
 bool IsColouredMark(TQSItemType k) {
   if ((k >= kind::Accolade && k <= kind::Meter) || (k >= kind::NoteRepeat && k <= kind::MultiRest) ||
@@ -235,10 +244,12 @@
 }
 
 void SetTextRotation(TQSScore& score, int angle) {
-  // Rotation is never applied to the item edited in place, because onEdited is false. The angle is
-  // stored as a uint16_t.
+  // Rotation is never applied to the item edited in place, because onEdited is false. Angles that
+  // are whole turns apart are stored as the same value, so asking for 450 leaves an item at 90
+  // unchanged.
+  const uint16_t stored = AngleWithinTurn(angle);
   ApplyFont(score, [=](auto& f, std::string&, bool store, bool compare) {
-    return Put(f.Angle, static_cast<uint16_t>(angle), store, compare);
+    return Put(f.Angle, stored, store, compare);
   }, nullptr, false);
 }
 
